Every command pushed to the history has already run, but the history does not cope when it cannot store one, for example because memory runs out. The exception passes, yet a graph that was just saved still counts as unmodified although it has changed, so a user could close it and lose work. Undo and redo have the same gap when the finished command cannot go onto the other stack. Wanted: after such a failure the graph counts as modified until the next save, a failed push or macro end leaves no redo steps, and a macro's commands are still deleted last to first. The exception must still reach the caller, and normal use must not change.

The history receives commands that have already run. When `Push` is called, the graph already has the change, and the only work left is bookkeeping. That bookkeeping can fail: `push_back` on the undo stack or on `m_Macro` may throw `std::bad_alloc`, `std::make_unique` in `EndMacro` may do the same, and `Absorb` is a virtual call that a command may implement with allocations of its own. The header promises that the stacks stay right whether or not commands throw, and today `Move` honours that for the step itself and for nothing else.

The worst consequence is in `IsModified`. Suppose the graph was saved with three commands on the undo stack, so `m_uiCleanDepth` is 3. A command that changes the graph runs and is pushed, and `m_Undo.push_back` throws. The command is destroyed during unwinding, the undo stack still holds three commands, and `m_bCleanPointReachable` is still true. `IsModified` then examines the undo commands from 3 up to 3, which is an empty range, and answers false. The graph differs from its file and nothing says so.

`Move` has a related hole. The step runs inside the `try` block, but `to.push_back` comes after it. If that call throws, the command has left one stack, has done its work, and never arrives on the other, while the clean point is still treated as reachable.

Here is an example with values. The clean depth is 1, the undo stack holds one graph-changing command and the redo stack is empty. `Undo` takes the command back, and storing it on `m_Redo` throws, so both stacks are now empty. `IsModified` still answers correctly, because `ahead` is 1 and that exceeds the 0 commands on the redo stack. Then the user selects something, and that selection command is pushed.

`PushStep` now computes `ahead` as 1 and passes `m_Redo.size() - ahead` as the start of the range. With unsigned arithmetic, 0 minus 1 wraps to the largest `size_t`, so the range contains no command and the answer is that nothing changes the graph. The clean depth becomes 0 and the clean point stays reachable. The only command above it is a selection, so `IsModified` turns false even though the saved change has been undone.

The remedy follows a rule that `Move` already applies to a throwing step: when the graph may have moved without a command to account for it, the clean point is out of reach. I put `to.push_back` inside the same `try` block, so a finished step that cannot be stored is handled exactly like one that threw. In the example, `m_bCleanPointReachable` is already false after the failed `Undo`, and the selection pushed afterwards cannot make it true again.

I considered moving the command to the other stack before running it, so that an allocation failure would come before any change to the graph. That would keep the step, but the running command would then be owned by a stack. If its `Undo` led back into `Push`, which deletes the redo stack, the command could be destroyed while it is still running. An empty placeholder on the target stack is no better, since a call to `IsModified` during the step could dereference it. Keeping the command in a local variable is safer, and the header already says that a command that throws leaves its stack and is deleted.

`Push` gets one `try` block around both of its paths, the open macro and the direct step. Its handler forgets `m_pLastPushed`, gives up the clean point, deletes the redo stack and rethrows. The redo commands have to go because they were recorded for a graph without the new change, and a successful push would have deleted them too. In the first example the clean depth is still 3 with three commands on the stack, but `IsModified` now returns true at its first condition.

The handler does not ask whether the lost command changes the graph. A lost selection therefore also marks the graph as modified. That errs on the safe side: the cost is one unnecessary save after a memory failure, and the next `MarkSaved` sets a fresh clean point. Commands already on the undo stack stay there, which matches what `Move` does with the remaining stacks after a failed step.

`EndMacro` needs more care because several commands are at stake. At present the steps are moved into a local vector and `m_Macro` is emptied before the `MacroCommand` exists. If its allocation fails, that vector is destroyed in whatever order the library chooses, although the `MacroCommand` destructor's own comment says the later steps may hold what the earlier ones made and must go first. I let the constructor take the vector by reference and swap its contents in. The constructor body runs only once the object has been allocated, so on failure the steps are still in `m_Macro` and the handler can delete them from the last to the first.

If `PushStep` fails after that, the steps belong to the `MacroCommand`, and its destructor deletes them in the same order. A single step still goes onto the stack as itself. I do not reopen the macro on failure: the depth has already reached zero, and a caller that ends its macro exactly once would otherwise leave undo and redo blocked for good.

Since the order of deletion now matters for `m_Macro` as well, `DeleteFromTheTop` becomes a template that works on both the deque and the vector. The `MacroCommand` destructor and `Clear` use it in place of their own loops, so the reason for the order is written down once. `Clear` keeps its present sequence of redo stack, undo stack and macro.

The wrapped subtraction deserves its own fix even though the failed `Undo` no longer leads to it. `GetRedoStack` also hands out a mutable stack, so the redo stack could be shorter than the clean point requires. `IsModified` already checks for that and `PushStep` does not, so both now ask one helper, which treats missing commands as a change. I also set `m_pLastPushed` only after the undo stack has accepted the command, so it never points at a command that was destroyed on the way.

For tests, the simplest trigger is a command whose `Absorb` throws. Pushing another command right after it should let the exception out, make `IsModified` true, leave `Redo` returning false, and let `MarkSaved` bring the history back to unmodified. The same case inside a macro is worth having, with undo steps taken back beforehand so that there is a redo stack to lose. The allocation failures in `Move` and `EndMacro` need a test build that can make `operator new` fail on demand; there I would check the modified state and, for a macro of three steps, that they are destroyed in the order third, second, first.

@@ -10,17 +10,39 @@
 {
 namespace
 {
+// Deletes the commands of a stack or the steps of a macro, the last one first: the later ones may
+// hold what the earlier ones made.
+template <typename Commands>
+void DeleteFromTheTop(Commands& commands)
+{
+    while (!commands.empty())
+        commands.pop_back();
+}
+
+// Whether a command from first to last (exclusive) changes what a save writes.
+template <typename Iterator>
+bool AnyChangesGraph(Iterator first, Iterator last)
+{
+    return std::any_of(first, last,
+                       [](const std::unique_ptr<BaseCommand>& command) { return command->ChangesGraph(); });
+}
+
+// Whether the way to a clean point that lies that many redos ahead changes what a save writes.
+// Commands missing from the redo stack count as a change: the way is then lost.
+bool RedoChangesGraph(const CommandHistory::Stack& redo, size_t ahead)
+{
+    return ahead > redo.size() ||
+           AnyChangesGraph(redo.rbegin(), redo.rbegin() + static_cast<std::ptrdiff_t>(ahead));
+}
+
 // The commands of one user action as one step.
 class MacroCommand : public BaseCommand
 {
 public:
-    explicit MacroCommand(std::vector<std::unique_ptr<BaseCommand>> steps) : m_Steps(std::move(steps)) {}
-    ~MacroCommand() override
-    {
-        // The later steps may hold what the earlier ones made: they go first, as from a stack.
-        while (!m_Steps.empty())
-            m_Steps.pop_back();
-    }
+    // Takes the steps over, leaving the vector empty. When the macro cannot be allocated this does
+    // not run, and the steps are still the caller's.
+    explicit MacroCommand(std::vector<std::unique_ptr<BaseCommand>>& steps) { m_Steps.swap(steps); }
+    ~MacroCommand() override { DeleteFromTheTop(m_Steps); }
     void Execute() override
     {
         for (const std::unique_ptr<BaseCommand>& step : m_Steps)
@@ -33,19 +55,12 @@
     }
     bool ChangesGraph() const override
     {
-        return std::any_of(m_Steps.begin(), m_Steps.end(),
-                           [](const std::unique_ptr<BaseCommand>& step) { return step->ChangesGraph(); });
+        return AnyChangesGraph(m_Steps.begin(), m_Steps.end());
     }
 
 private:
     std::vector<std::unique_ptr<BaseCommand>> m_Steps;
 };
-
-void DeleteFromTheTop(CommandHistory::Stack& stack)
-{
-    while (!stack.empty())
-        stack.pop_back();
-}
 } // namespace
 
 CommandHistory::~CommandHistory()
@@ -57,24 +72,50 @@
 {
     if (!command)
         return;
-    if (IsMacroOpen())
-    {
-        if (m_Macro.empty() || !m_Macro.back()->Absorb(*command))
+    try
+    {
+        if (!IsMacroOpen())
+            PushStep(std::move(command), true);
+        else if (m_Macro.empty() || !m_Macro.back()->Absorb(*command))
             m_Macro.push_back(std::move(command));
-        return;
-    }
-    PushStep(std::move(command), true);
+    }
+    catch (...)
+    {
+        // The command has run but is lost: no undo leads back to the clean point, and the redo
+        // stack's commands do not fit the graph any more.
+        m_pLastPushed = nullptr;
+        m_bCleanPointReachable = false;
+        DeleteFromTheTop(m_Redo);
+        throw;
+    }
 }
 
 void CommandHistory::EndMacro()
 {
     if (m_uiMacroDepth == 0 || --m_uiMacroDepth > 0 || m_Macro.empty())
         return;
-    std::vector<std::unique_ptr<BaseCommand>> steps = std::move(m_Macro);
-    m_Macro.clear();
-    std::unique_ptr<BaseCommand> step =
-        steps.size() == 1 ? std::move(steps.front()) : std::make_unique<MacroCommand>(std::move(steps));
-    PushStep(std::move(step), false);
+    try
+    {
+        std::unique_ptr<BaseCommand> step;
+        if (m_Macro.size() == 1)
+        {
+            step = std::move(m_Macro.front());
+            m_Macro.clear();
+        }
+        else
+            step = std::make_unique<MacroCommand>(m_Macro);
+        PushStep(std::move(step), false);
+    }
+    catch (...)
+    {
+        // The whole action is lost, as a single command is in Push. Its steps are still here when
+        // there was no memory for the macro.
+        DeleteFromTheTop(m_Macro);
+        m_pLastPushed = nullptr;
+        m_bCleanPointReachable = false;
+        DeleteFromTheTop(m_Redo);
+        throw;
+    }
     // Nothing pushed later is taken into the action's step.
     m_pLastPushed = nullptr;
 }
@@ -85,15 +126,14 @@
     // as saved when none of those between here and there changes what a save writes.
     if (m_bCleanPointReachable && m_uiCleanDepth > m_Undo.size())
     {
-        const size_t ahead = m_uiCleanDepth - m_Undo.size();
-        m_bCleanPointReachable = !ChangesGraph(m_Redo, m_Redo.size() - ahead, m_Redo.size());
+        m_bCleanPointReachable = !RedoChangesGraph(m_Redo, m_uiCleanDepth - m_Undo.size());
         m_uiCleanDepth = m_Undo.size();
     }
     if (absorb && m_pLastPushed && !m_Undo.empty() && m_Undo.back().get() == m_pLastPushed &&
         m_Undo.back()->Absorb(*command))
         return;
-    m_pLastPushed = command.get();
     m_Undo.push_back(std::move(command));
+    m_pLastPushed = m_Undo.back().get();
     DeleteFromTheTop(m_Redo);
 }
 
@@ -117,13 +157,14 @@
     try
     {
         ((*command).*step)();
+        // A step that is done but finds no room on the other stack is lost like one that threw.
+        to.push_back(std::move(command));
     }
     catch (...)
     {
         m_bCleanPointReachable = false;
         throw;
     }
-    to.push_back(std::move(command));
     return true;
 }
 
@@ -133,8 +174,7 @@
     m_pLastPushed = nullptr;
     DeleteFromTheTop(m_Redo);
     DeleteFromTheTop(m_Undo);
-    while (!m_Macro.empty())
-        m_Macro.pop_back();
+    DeleteFromTheTop(m_Macro);
     m_uiCleanDepth = 0;
     m_bCleanPointReachable = !modified;
 }
@@ -149,15 +189,13 @@
 
 bool CommandHistory::IsModified() const
 {
-    if (!m_bCleanPointReachable ||
-        std::any_of(m_Macro.begin(), m_Macro.end(), [](const std::unique_ptr<BaseCommand>& step) { return step->ChangesGraph(); }))
+    if (!m_bCleanPointReachable || AnyChangesGraph(m_Macro.begin(), m_Macro.end()))
         return true;
     const size_t depth = m_Undo.size();
     if (m_uiCleanDepth <= depth)
         return ChangesGraph(m_Undo, m_uiCleanDepth, depth);
     // The clean point lies under the top commands of the redo stack.
-    const size_t ahead = m_uiCleanDepth - depth;
-    return ahead > m_Redo.size() || ChangesGraph(m_Redo, m_Redo.size() - ahead, m_Redo.size());
+    return RedoChangesGraph(m_Redo, m_uiCleanDepth - depth);
 }
 
 void CommandHistory::MarkSaved()
